The book journal code works out some figures more than once. The accumulated depreciation that goes with an asset when it changes group is calculated separately for the removal and for the move into the new group. These two results must always agree, or the transfer leaves a difference behind. Disposals and write-offs each spell out the same closing history, and a revaluation repeats one subtraction five times, in two directions. Please have each of these rules stated once, so that a later correction cannot reach one case and miss another. Posted journal lines, amounts, order numbers and history must stay exactly as they are.

Three accounting rules in this function are written out more than once, and each copy has to agree with its twin. The most delicate is the group change. Both kTranRemoveFromGroup and kTranMoveIntoGroup compute a local called moved as a.fAsset_Book_Prior_Depn - amounts.revalued_book + amounts.group_change_book_ytd. The removal debits it to kSlotAccumulatedDepreciation and the move credits it to the same slot. Only a comment in the move case says that the two are computed the same way.

That matters because a group change is posted as a pair: the header describes a parent transaction with a removal from the old group and a move into the new one. If someone corrected the formula in one case only, each posting would still look plausible by itself, but the accumulated depreciation debited on the way out would differ from the amount credited on the way in. I want the agreement to come from the code and not from a comment.

The second repetition is the end of a disposal and of a write-off. Both call depreciation_history() and then book.BookHistory(description, -a.fAsset_Book_WDV, Money()). The order of these two calls is part of the rule, since the depreciation line comes before the event's own line. The explanation that the whole book written down value leaves the asset stands only in the disposal case, so a reader of the write-off has to infer it.

The third is the revaluation. It copies fTransactionAmount into new_value and then subtracts in both directions: a.fAsset_Book_WDV - new_value twice in the first branch, new_value - a.fAsset_Book_WDV twice in the second, and the latter once more in the history line. All five are the same signed quantity or its negation. I name it change and let its sign choose the branch.

For the other two rules I follow the pattern that the function already uses. depreciation_history is a local lambda that captures the asset and the JournalSide, so retirement_history and accumulated_moved can sit directly after it in the same form. Private member functions would need declarations in the class header and would have to receive the book side and the amounts as arguments, which is a lot of plumbing for two short rules. I also prefer a lambda to a plain constant for the moved amount, because a constant at the top would be calculated for every transaction type. Money arithmetic throws MoneyOverflow when a result does not fit, so I keep the calculation inside the two cases that need it.

I considered merging the removal and the move into one case that swaps debit and credit, and I decided against it. The removal also posts depreciation lines and depreciation history, while the move starts directly with its cost line, and the dividers and order numbers differ. A shared case would need a condition for almost every line, so it would be harder to read than two short cases that share one figure.

A revaluation shows that the amounts hold. With a written down value of 5,000 and a new value of 4,200, the present code takes the first branch, credits accumulated depreciation 800 on order 5, debits the revaluation reserve 800 on order 6 and writes a book movement of -800. With the new lines change is -800, the test change <= Money() holds, both lines receive -change, which is 800, and the history receives -800. For a new value of 6,000, change is 1,000, so the reserve is credited on order 3, accumulated depreciation is debited on order 4 and the history shows 1,000, as now.

The boundary is equality. Today new_value <= a.fAsset_Book_WDV sends equal values into the first branch, which writes two lines of zero on orders 5 and 6. A change of zero satisfies change <= Money() as well, so the comparison must stay inclusive. Money holds an integer count, so negating zero gives plain zero. For the group change, prior depreciation of 3,000, a revalued amount of 500 and a group-change amount of 200 give 2,700, debited on order 4 by the removal and credited on order 6 by the move, both before and after.

A few small things follow from this. Without its local variable the removal case no longer needs its own braces, whereas the move case keeps them for to_name. The removal comment says that this year's book depreciation goes on slot 7, but 7 is the order argument and the slot is kSlotAccumulatedDepreciation, so I word that correctly. In the removal the sum is now evaluated after the cost line is written and not before it. This could be noticed only if the sum overflowed, and the header says that a group change is saved as one database transaction.

Tests should pin the stored rows, not the helpers. I would check a revaluation below, equal to and above the written down value, including slots, order numbers and the signed history amount. I would also post a group change with a nonzero revalued amount and assert that the order 4 debit equals the order 6 credit. Finally, a disposal and a write-off should each give the depreciation history line first and then the negative written down value with no tax amount.

@@ -55,6 +55,18 @@
         book.BookHistory(depreciation_to, -a.fBookFromLastTransaction,
                          year_to_date_tax ? -a.fAsset_Tax_YTD : -a.fTaxFromLastTransactionTotal);
     };
+    // The history of an asset disposed of or written off: its depreciation first, then the whole
+    // book written down value leaving it, as a negative book movement with no tax amount.
+    const auto retirement_history = [&] {
+        depreciation_history();
+        book.BookHistory(description, -a.fAsset_Book_WDV, Money());
+    };
+    // The accumulated depreciation that goes with the asset from one group to another:
+    // depreciation before this year, less the revalued book amount, plus this year's group-change
+    // book amount. The removal and the move into the new group must post the same figure.
+    const auto accumulated_moved = [&] {
+        return a.fAsset_Book_Prior_Depn - amounts.revalued_book + amounts.group_change_book_ytd;
+    };
 
     // Called for every type, including unfreeze and those that reach the default case, even though
     // some of them add no journal lines.
@@ -78,10 +90,7 @@
             } else {
                 book.Debit(kSlotClaimableLoss, 8, -fBookGainLoss);
             }
-            depreciation_history();
-            // The whole book written down value leaves the asset, so it is recorded as a negative
-            // book movement with no tax amount.
-            book.BookHistory(description, -a.fAsset_Book_WDV, Money());
+            retirement_history();
             break;
         case kTranWriteOff:
             book.SetDividers({2, 3});
@@ -91,26 +100,26 @@
             // A write-off brings in no bank receipt, so the full book written down value becomes
             // the claimable loss.
             book.Debit(kSlotClaimableLoss, 5, a.fAsset_Book_WDV);
-            depreciation_history();
-            book.BookHistory(description, -a.fAsset_Book_WDV, Money());
+            retirement_history();
             break;
         case kTranRevalue: {
             book.SetDividers({1});
             depreciation_lines();
-            const Money new_value = fTransactionAmount;
-            // Equal values take the first branch and write two lines of zero. With a written down
+            // The new value less the written down value: negative when the asset loses value.
+            const Money change = fTransactionAmount - a.fAsset_Book_WDV;
+            // No change takes the first branch and writes two lines of zero. With a written down
             // value of 5,000 and a new value of 4,200, accumulated depreciation is credited 800
             // and the revaluation reserve debited 800. A new value of 6,000 instead credits the
             // reserve and debits accumulated depreciation by 1,000.
-            if (new_value <= a.fAsset_Book_WDV) {
-                book.Credit(kSlotAccumulatedDepreciation, 5, a.fAsset_Book_WDV - new_value);
-                book.Debit(kSlotRevaluationReserve, 6, a.fAsset_Book_WDV - new_value);
+            if (change <= Money()) {
+                book.Credit(kSlotAccumulatedDepreciation, 5, -change);
+                book.Debit(kSlotRevaluationReserve, 6, -change);
             } else {
-                book.Credit(kSlotRevaluationReserve, 3, new_value - a.fAsset_Book_WDV);
-                book.Debit(kSlotAccumulatedDepreciation, 4, new_value - a.fAsset_Book_WDV);
+                book.Credit(kSlotRevaluationReserve, 3, change);
+                book.Debit(kSlotAccumulatedDepreciation, 4, change);
             }
             depreciation_history();
-            book.BookHistory(description, new_value - a.fAsset_Book_WDV, Money(), true);
+            book.BookHistory(description, change, Money(), true);
             break;
         }
         case kTranCostAdjustment:
@@ -152,31 +161,24 @@
         case kTranUnfreeze:
             book.BookHistory(TransactionTypeText(fTransactionType), Money(), Money());
             break;
-        case kTranRemoveFromGroup: {
+        case kTranRemoveFromGroup:
             book.SetDividers({1, 3});
             depreciation_lines();
-            // Depreciation before this year, less the revalued book amount, plus this year's
-            // group-change book amount. This year's book depreciation goes in its own line on slot
-            // 7.
-            const Money moved =
-                a.fAsset_Book_Prior_Depn - amounts.revalued_book + amounts.group_change_book_ytd;
             book.Credit(kSlotAssetsAtCost, 3, amounts.cost);
-            book.Debit(kSlotAccumulatedDepreciation, 4, moved);
+            book.Debit(kSlotAccumulatedDepreciation, 4, accumulated_moved());
+            // This year's book depreciation goes in its own line, order 7.
             book.Debit(kSlotAccumulatedDepreciation, 7, a.fAsset_Book_YTD);
             depreciation_history();
             book.BookHistory("Remove Asset from Asset Group " +
                                  GroupNameOf(File().Db(), fTransaction_From_Group_Seq),
                              Money(), Money());
             break;
-        }
         case kTranMoveIntoGroup: {
             book.SetDividers({5, 8});
-            // Computed the same way as on removal, with the debits and credits reversed, because
-            // the accumulated depreciation comes back into the new group.
-            const Money moved =
-                a.fAsset_Book_Prior_Depn - amounts.revalued_book + amounts.group_change_book_ytd;
+            // The amounts of the removal with the debits and credits reversed, because the
+            // accumulated depreciation comes back into the new group.
             book.Debit(kSlotAssetsAtCost, 5, amounts.cost);
-            book.Credit(kSlotAccumulatedDepreciation, 6, moved);
+            book.Credit(kSlotAccumulatedDepreciation, 6, accumulated_moved());
             book.Credit(kSlotAccumulatedDepreciation, 8, a.fAsset_Book_YTD);
             // A group name already on the transaction is preferred; otherwise the name is looked
             // up by the target group's sequence.
